KillAll ends the listed client processes strictly one after another: it waits up to 5 seconds for one before it touches the next. Three processes that hang therefore hold up an installation for up to 15 seconds, on the main thread. The waits should overlap, so that the whole call takes about as long as its slowest process. Each process keeps its own 5 seconds, and the returned code follows the same rule as today. A program that closes by itself once another listed one ends may now be caught running and marked for restart, which is acceptable.

KillAll walks the list and calls KillAndWait with kKillWait for each record. KillAndWait marks and ends the process and then waits for it, so the next process gets its signal only after the previous one has gone or its 5000 ms have passed. The comment on kKillWait states the consequence itself: three processes that hang may take 15 seconds. The time goes into waiting, not computing, so shaving string copies or list lookups would gain nothing a user could notice.

The waits do not depend on each other. Once a process has received its SIGKILL, the kernel tears it down whether or not this thread is watching. The natural shape is therefore two passes: the first marks and signals every record, and the second collects the results. The class is meant for the main thread only, so I prefer this to one thread per process, which would also rely on EndProcess being safe to call concurrently, and that would still have to be checked.

For the first pass I can keep using KillAndWait, with a wait of zero. Its restart mark, its check that the pid still belongs to the recorded process and its log lines then stay in one place, and each record still goes through them in list order. I do not want a second copy of that sequence in KillAll, because the mark has to be set while the arguments can still be read, and two copies of such an ordering rule tend to drift apart.

The price is that the result of a zero wait says little. EndProcess documents Ended as covering the case where no wait was asked for, so a 0 may mean that the process was only signalled, that it had already gone, or that the pid belongs to something else. ETIMEDOUT only means that the process was still there at that instant. I therefore ask StillSameProcess just before the call and set a deadline only when it holds and the code is not EPERM. A record whose process has been replaced keeps its 0, and a refused signal keeps its EPERM without any waiting.

The second pass must not simply call KillAndWait again. A process that is being torn down can lose its readable program path before its files are closed and its locks released, and the path check would then report it as gone too early. An installation that follows could still run into those files. IsProcessRunning is documented to turn false only once the files are closed and the locks released, so StillEnding builds on it and treats an empty path as a process that is still ending.

A pid can also change hands during the wait. StillEnding returns false when the path is readable and differs from ExeName, or when the record has a startTime that no longer matches. That also covers a process that switches to another program between the check and the signal, which EndProcess leaves alone and which should still count as done. A record without a start time can only be compared by path, so a new instance of the same program that takes over the same pid within those seconds would be waited for. That is unlikely enough to accept.

Take three processes that all ignore their end. At present the signals go out at roughly 0, 5000 and 10000 ms, and the call returns ETIMEDOUT after about 15000 ms. With overlapping waits all three are signalled near 0 ms, their deadlines fall near 5000 ms, and the call returns ETIMEDOUT shortly after that. When the processes instead need 300, 400 and 200 ms to go, the total drops from about 900 ms to about 400 ms, and the code is 0 both times.

The returned code needs some care, since the last failure in list order wins. I keep one code per record and evaluate them in order in the second pass, so 0, ETIMEDOUT, 0 still gives ETIMEDOUT, and an EPERM from the first record followed by a timeout in the second also gives ETIMEDOUT. WaitUntilEnded tests the process before it tests the deadline. A record reached late, because an earlier one used up the time, therefore still gives 0 if its process has ended meanwhile.

Polling every 5 ms can notice an end up to about that much late, which is small next to a process shutdown. One effect is visible outside: a program that closes itself when another listed one disappears used to be gone, perhaps, before its turn came, and so stayed unmarked. Now it is more likely to be signalled while running, and RestartProcess then brings it back, which suits a list of programs that were running before the installation.

A test should register several children, call KillAll, and check that it returns 0, that none of them is running on return and that each record has needRestart set. Another should list a pid under a program path it does not run and expect 0 without a 5-second pause. The timeout is harder to pin down, because a process that survives SIGKILL is difficult to produce. The comment on kKillWait also has to change, as its 15-second example no longer holds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "QPUpdate/common/UpgradeLog.h"
 #include "QPUpdate/common/f_PublicFunc.h"
@@ -27,9 +28,31 @@
 
 namespace {
 
-// Applies to one process, not to a whole call: KillAll over three processes that hang may wait up
-// to 15 seconds.
+// Applies to one process, counted from its signal. The waits of KillAll overlap, so three processes
+// that hang hold it up for about 5 seconds together, not 15.
 constexpr auto kKillWait = std::chrono::milliseconds(5000);
+// How often KillAll looks whether a signalled process has gone.
+constexpr auto kEndPoll = std::chrono::milliseconds(5);
+
+// True until the recorded process, already signalled, has ended completely. While it is torn down
+// its path may be unreadable although it still holds files, so an empty path counts as still there.
+bool StillEnding(const TProcessInfo& info) {
+  if (!platform::IsProcessRunning(info.ProcessID)) return false;
+  const fs::path exe = platform::ProcessExePath(info.ProcessID);
+  if (!exe.empty() && exe != fs::path(info.ExeName)) return false;
+  // Another start time means that the pid has been recycled.
+  return !info.startTime || platform::ProcessStartTime(info.ProcessID) == info.startTime;
+}
+
+// 0 once the process has ended, ETIMEDOUT when it is still there at the deadline. The process is
+// looked at first, so one that has ended gives 0 even after its deadline.
+int WaitUntilEnded(const TProcessInfo& info, std::chrono::steady_clock::time_point deadline) {
+  while (StillEnding(info)) {
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -205,14 +228,25 @@
   return 0;
 }
 
-// Unlike KillSameExe, goes on after a failure. The codes 0, ETIMEDOUT, 0 give ETIMEDOUT; of
-// several failures the last one is returned.
+// Unlike KillSameExe, goes on after a failure. Signals every process before it waits for any, so
+// the waits overlap. The codes 0, ETIMEDOUT, 0 give ETIMEDOUT; of several failures the last one in
+// list order is returned.
 int TProcessMgr::KillAll() {
-  int last = 0;
+  using Clock = std::chrono::steady_clock;
+  std::vector<int> codes(items_.size(), 0);
+  std::vector<std::optional<Clock::time_point>> deadlines(items_.size());  // empty: no wait needed
   for (size_t i = 0; i < items_.size(); ++i) {
     WriteUpgradeLog(fmt::format("正在杀主进程 {}. 进程ID {}.", items_[i].ExeName, items_[i].ProcessID));
-    const int code = KillAndWait(items_[i].ProcessID, kKillWait);
-    if (code != 0) last = code;
+    // Asked here because without a wait KillAndWait gives 0 for a process that was only signalled
+    // as well as for a pid that now belongs to another program.
+    const bool same = StillSameProcess(items_[i]);
+    codes[i] = KillAndWait(items_[i].ProcessID, std::chrono::milliseconds(0));
+    if (same && codes[i] != EPERM) deadlines[i] = Clock::now() + kKillWait;
+  }
+  int last = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (deadlines[i]) codes[i] = WaitUntilEnded(items_[i], *deadlines[i]);
+    if (codes[i] != 0) last = codes[i];
   }
   return last;
 }
